The headless start test in the clock tests changes MURROX_CLOCK and cleans up only in its last two lines. If a start moment is unexpectedly refused, the exit signal leaves the test early and the variable keeps the test's value, so later tests can fail for a reason that is not theirs. Even a passing run discards a value that was set before the test. Whichever way the test ends, MURROX_CLOCK should be as it was before and the fake clock should run from its default start. Tests should pin this down, including that the clock starts normally after a refused moment.

The headless start test drives the clock through the process environment. It clears MURROX_CLOCK, checks the default start, sets "2011-07-30 23:59:58", checks that start, sets "bad", and expects exit status 2. Its last two statements clear the variable and call FreshFakeStart once more. The comment at the top of the file states the duty behind those two statements: a test that sets the variable has to clear it and restart the clock.

The weakness is that this duty is met only if control reaches the end of the body. Under the harness the program's end is an exception, ExitSignal, and only the "bad" call is wrapped in ExitStatusOf. The other FreshFakeStart calls stand bare, the first two of them inside EXPECT_EQ. If ParseFakeStart ever regressed and refused the 2011 moment, ExitSignal would leave the test body directly. GoogleTest by default records the exception as a failure and goes on to the next test in the same process.

With the present lines, that next test inherits MURROX_CLOCK as "2011-07-30 23:59:58", a value the regressed parser refuses. Any later reset that reads the variable would then end with status 2 as well, so one broken case could look like several. With the new lines the same exception unwinds through a local object whose destructor puts the variable back, and only the test with the real problem is affected.

There is a second fault that shows on a passing run. The first statement after the Harness clears MURROX_CLOCK without looking at it, and the end clears it again. If the test program is started with MURROX_CLOCK set to "2024-02-29 06:30:00", that value is gone once this test has run, so tests before and after it see different environments. With the new lines the value is saved at the start, and the variable is "2024-02-29 06:30:00" again afterwards.

I put the duty into a small class, ClockVariable, in the anonymous namespace beside FreshFakeStart. Its constructor remembers the old value and clears the variable, Set and Clear change it, and its destructor does the clean-up. Wrapping each FreshFakeStart call in ExitStatusOf would be the other way the file suggests. That would hide the unexpected exit behind a status, lose the returned string, and still leave the clean-up to the last lines. The old value is a std::optional<std::string>, because a variable that was unset has to be told apart from one that was set to an empty text. The string copy also matters, since the pointer from getenv may not survive a later setenv.

The order inside the destructor needs care. Restoring the old value first and restarting the clock afterwards looks natural, but the old value may be malformed. The restart would then throw ExitSignal out of a destructor, which terminates the whole test program. So the destructor clears the variable, restarts the clock while nothing can be refused, and only then puts the old value back. The consequence is that the clock runs from the default moment, 2000-01-01 12:00:00, and not from the restored value. The present clean-up leaves the clock at that same default, so a passing run ends with the clock in the state it has today.

The place of the object in the test matters too. It is declared after the Harness, so it is destroyed first, and the restart in its destructor still happens under the harness, as the present call does. Copying is deleted, because two objects holding the same saved value would restore it twice.

The final FreshFakeStart call in the existing test also throws its result away. It runs right after a refused moment, so it is a good place to check that the refusal does not stick. I keep the call and expect "01/01/00 12:00:00" from it, the same string the first check expects with the variable cleared. The checks on the 2011 moment and on status 2 stay as they are.

The clean-up deserves a test of its own, because it matters most on a path that a healthy run never takes. The new test gives the variable the 2011 moment, then lets an inner ClockVariable set "bad" and call FreshFakeStart inside ExitStatusOf, so that ExitSignal passes through the inner destructor. It expects status 2, the 2011 text back in the variable, a fake clock, and 946728000 from host::time, which is the default moment. One more FreshFakeStart must then give "07/30/11 23:59:58", which shows that the restored value is really read.

The last part of that test covers the unset case: the variable is cleared, an inner object sets a moment and goes out of scope, and getenv must return null. The comment at the top of the file changes as well, because clearing by hand is no longer what a test should do. It now points to ClockVariable, so that the next test that needs the variable picks up the safe way.

@@ -2,12 +2,13 @@
  * Checks the host's time calls on a fake clock, where tests can expect exact values. The counter,
  * the millisecond timer and the time string follow one fake time that Sleep and the clock's
  * advance calls move, while time() keeps the start moment. That start comes from the harness or,
- * after a reset, from MURROX_CLOCK, so a test that sets the variable has to clear it and restart
- * the clock.
+ * after a reset, from MURROX_CLOCK, so a test that sets the variable does it through
+ * ClockVariable, which puts the variable back and restarts the clock however the test ends.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "host/clock.h"
@@ -78,25 +79,80 @@
     return std::string(host::_strdate(d)) + " " + host::_strtime(t);
 }
 
+// MURROX_CLOCK in the hands of one test, cleared at first. However the test ends, also by an
+// ExitSignal on its way out, the variable gets back what it held before and the fake clock runs
+// from its default start.
+class ClockVariable {
+public:
+    ClockVariable() {
+        if (const char* old = std::getenv(kName)) {
+            old_ = old;
+        }
+        Clear();
+    }
+    ~ClockVariable() {
+        // The clock restarts while the variable is cleared: a malformed value would throw here.
+        Clear();
+        FreshFakeStart();
+        if (old_) {
+            Set(old_->c_str());
+        }
+    }
+    ClockVariable(const ClockVariable&) = delete;
+    ClockVariable& operator=(const ClockVariable&) = delete;
+
+    void Set(const char* moment) { ::setenv(kName, moment, 1); }
+    void Clear() { ::unsetenv(kName); }
+
+private:
+    static constexpr const char* kName = "MURROX_CLOCK";
+    std::optional<std::string> old_;
+};
+
 }  // namespace
 
 // A headless run starts at the same moment on every run, not at the real time: its log, its
 // seed and its pictures are the same from one run to the next.
 TEST(Clock, AHeadlessRunStartsItsDayAtAFixedMomentOrAtTheOneGiven) {
     Harness h;
-    ::unsetenv("MURROX_CLOCK");
+    ClockVariable variable;
     EXPECT_EQ(FreshFakeStart(), "01/01/00 12:00:00");
     EXPECT_EQ(host::time(nullptr), 946728000);  // 2000-01-01 12:00:00
-    ::setenv("MURROX_CLOCK", "2011-07-30 23:59:58", 1);
+    variable.Set("2011-07-30 23:59:58");
     EXPECT_EQ(FreshFakeStart(), "07/30/11 23:59:58");
     host::Sleep(3000);
     char t[9];
     EXPECT_STREQ(host::_strtime(t), "00:00:01");
-    ::setenv("MURROX_CLOCK", "bad", 1);
+    variable.Set("bad");
     // A malformed moment ends the program with status 2, so the call is made through ExitStatusOf.
     EXPECT_EQ(host::testkit::ExitStatusOf([] { FreshFakeStart(); }), 2);
-    ::unsetenv("MURROX_CLOCK");
-    FreshFakeStart();
+    // The refusal does not stick: without the variable the day starts as usual.
+    variable.Clear();
+    EXPECT_EQ(FreshFakeStart(), "01/01/00 12:00:00");
+}
+
+// A refused moment leaves a test as an exception; the tests after it must not inherit it.
+TEST(Clock, ARefusedMomentDoesNotOutliveTheScopeThatSetIt) {
+    Harness h;
+    ClockVariable outer;
+    outer.Set("2011-07-30 23:59:58");
+    const int status = host::testkit::ExitStatusOf([] {
+        ClockVariable inner;
+        inner.Set("bad");
+        FreshFakeStart();
+    });
+    EXPECT_EQ(status, 2);
+    EXPECT_STREQ(std::getenv("MURROX_CLOCK"), "2011-07-30 23:59:58");
+    EXPECT_TRUE(host::clock::IsFake());
+    EXPECT_EQ(host::time(nullptr), 946728000);  // 2000-01-01 12:00:00
+    EXPECT_EQ(FreshFakeStart(), "07/30/11 23:59:58");
+    // A variable that was not set before is not set afterwards.
+    outer.Clear();
+    {
+        ClockVariable inner;
+        inner.Set("2024-02-29 06:30:00");
+    }
+    EXPECT_EQ(std::getenv("MURROX_CLOCK"), nullptr);
 }
 
 TEST(Clock, AStartMomentIsADateAndATimeThatExist) {
